The PIN format fuzz target tries scard_FormatPin with just two capacities: none at all, and exactly the length it asks for. Callers pass buffers of other sizes, and the interface promises that a buffer that is too small stays as it was, which goes unchecked today. Let the fuzz input choose further capacities, and always try one octet too few and some octets too many. Neither the verdict, the reported length nor the value may depend on the capacity beyond whether the value fits. Existing inputs must keep their type, bounds, padding and PIN.

The target learns what scard_FormatPin makes of a PIN through formatted. That function first offers an empty buffer, which is why it can require that "nothing takes no room", and then calls format again with a buffer of exactly the reported length. If that second call succeeds, its octets are the value that the later properties are about. So for a given PIN and format, capacity zero and the exact capacity are tried, and nothing between or beyond them.

This leaves a part of the contract untested. The interface says that for 0x80100008 the length tells what the value takes and the buffer is as it was. With an empty buffer the second half of that is trivially true, because there are no octets to disturb. A formatter that writes while it counts and notices the lack of room only halfway would pass, as long as it stays inside the capacity. A caller with a fixed buffer would then be left with half a PIN in it.

The check for an untouched buffer belongs in format, since every call goes through it. It has to compare before out is resized to the reported length, because the resize changes the vector itself. A copy taken before the call and an equality test for insufficient_buffer are enough. I demand this for insufficient_buffer alone: the interface makes no such promise for a refused PIN, and for those format already requires a length of 0.

The comparison means something only if the buffer starts with recognisable content. A zero-filled vector would hide a formatter that clears the buffer first, so I fill it with 0xA5. An octet with that value can still occur in a result, for example as the pad octet, and then a stray write of it goes unnoticed. That is acceptable, because the fuzzer also tries other pad octets and other PINs.

For the capacity I need a number from the input. Another header octet would be the obvious place, but it would shift the PIN in every existing input and so change what a saved corpus means. The flags octet uses only bits 0 to 2, so its upper five bits are free. I take data[5] >> 3 and add 1, which gives a room of 1 to 32. Adding 1 avoids repeating the empty buffer, and it gives inputs whose upper bits are zero a useful extra capacity as well.

An absolute room of at most 32 is not enough by itself. The stored length comes from one octet and can be up to 255, and a long padded value would then never see a capacity near its own size. The likely mistakes sit right at that boundary. For an accepted PIN I therefore also try one octet less than the value and room octets more than it. A refused PIN has no length to measure from, so it gets the absolute room only, and it must be refused there too.

Subtracting 1 from the size of the value is safe only if the value is not empty. The first call reports more than zero octets, but the present lines accept a second call that succeeds with fewer octets than were asked for, even with none. I close that in formatted by requiring that the delivered length equals the one asked for. This follows from the interface, where the length is what the value takes, and it also means that a formatter that overstates its need becomes a finding.

Take the octets 00 04 00 00 00 18 followed by the ASCII digits 1234: BCD with at least four characters, no stored length, no upper bound and no pad octet. The value is 12 34, two octets. Under the present lines the capacities are 0 and 2. Under the new ones 0x18 gives a room of 4, so capacities 4, 1 and 6 follow. With 4 and 6 the result must be 0 and the value 12 34 again; with 1 it must be insufficient_buffer, a length of 2, and the single octet still 0xA5. If the PIN is 12a4 instead, it is refused with no room at present, and now it must also be refused with four octets of room.

The shared helper, check_capacity, states what may vary and what may not. The result is insufficient_buffer exactly when the capacity is below the size of the value, the reported length is always that size, and a success delivers the same octets. I do not require that the surplus behind the value stays untouched after a success, because the interface does not say so. Writes beyond the whole capacity are for the sanitizers, and a vector allocated at that size probably lets them see such a write.

The price is one more call for a refused PIN and three more for an accepted one, plus a small copy in each format call, which is modest for this target. The comments on the input layout have to name the new use of the upper flag bits. Useful seeds are an accepted PIN with a short value, a padded value longer than 32 octets, and a refused PIN with a nonzero room.

@@ -17,17 +17,21 @@
 constexpr uint32_t folded = 2;
 // A folded result longer than this is not folded again.
 constexpr size_t pin_max = 65535;
+// What a buffer is filled with before a call, so that a write into it shows.
+constexpr uint8_t untouched = 0xA5;
 
 // What is put in, in a buffer of just that size.
 uint32_t format(const Bytes &pin, const ScardPinFormat &how, Bytes &out) {
     // The length goes in as the buffer's capacity and comes back as the octets written or, when
     // they do not fit, as the octets needed.
     auto length = static_cast<uint32_t>(out.size());
+    const Bytes before = out;
     const uint32_t result = scard_FormatPin(pin.data(), static_cast<uint32_t>(pin.size()), &how, out.data(), &length);
     fuzz::require(result == 0 || result == invalid_parameter || result == insufficient_buffer, "result", "it is known");
     fuzz::require(result != 0 || length <= out.size(), "length", "it stays inside the capacity");
     fuzz::require(result != insufficient_buffer || length > out.size(), "length", "it is more than the capacity");
     fuzz::require(result != invalid_parameter || length == 0, "length", "a refusal delivers nothing");
+    fuzz::require(result != insufficient_buffer || out == before, "buffer", "it is as it was when it is too small");
     // Resizing to the reported length means that after an insufficient_buffer result the buffer is
     // exactly as large as was asked for.
     out.resize(length);
@@ -43,17 +47,38 @@
     if (result == invalid_parameter)
         return std::nullopt;
     fuzz::require(result == insufficient_buffer, "result", "nothing takes no room");
+    const size_t asked = out.size();
     fuzz::require(format(pin, how, out) == 0, "result", "the length that was asked for is enough");
+    // This also means that a value is never empty.
+    fuzz::require(out.size() == asked, "length", "what was asked for is what is delivered");
     return out;
+}
+
+// The same PIN once more, with another capacity. `value` is what formatted() has given for it. The capacity decides
+// whether the value fits, and nothing else.
+void check_capacity(const Bytes &pin, const ScardPinFormat &how, const std::optional<Bytes> &value, size_t capacity) {
+    Bytes out(capacity, untouched);
+    const uint32_t result = format(pin, how, out);
+    if (!value) {
+        fuzz::require(result == invalid_parameter, "result", "a refusal does not depend on the capacity");
+        return;
+    }
+    const uint32_t expected = capacity < value->size() ? insufficient_buffer : 0u;
+    fuzz::require(result == expected, "result", "it tells whether the value fits");
+    // format() has resized the buffer to the reported length. What a success leaves behind the value is not looked at,
+    // since nothing is promised about it.
+    fuzz::require(out.size() == value->size(), "length", "it does not depend on the capacity");
+    fuzz::require(result != 0 || out == *value, "value", "it does not depend on the capacity");
 }
 
 }  // namespace
 
-// Type, least, most, stored length, pad, which of them there are; the rest is the PIN.
+// Type, least, most, stored length, pad, which of them there are and the room to try; the rest is the PIN.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The header octets are type index, least, most, stored length, pad octet and flags, with bit
     // 0 padded, bit 1 stored and bit 2 bounded; flags 0x05, for example, give padding and a bound
-    // but a stored length of 0.
+    // but a stored length of 0. The upper five bits of the flags, plus 1, are the room for the
+    // further capacities, so that flags 0x05 give a room of 1.
     constexpr size_t header = 6;
     // The type is chosen by index, so data[0] of 9 gives 9 % 7 = 2, the folded type.
     constexpr uint32_t types[] = {0, 1, folded, 3, 4, 82, 5};
@@ -63,14 +88,20 @@
     const bool padded = (data[5] & 1u) != 0;
     const bool stored = (data[5] & 2u) != 0;
     const bool bounded = (data[5] & 4u) != 0;
+    const size_t room = 1u + (data[5] >> 3);
     // The upper bound and the pad octet are passed by pointer only when their flag is set; the pad
     // pointer points straight into the input.
     const ScardPinFormat how = {types[data[0] % std::size(types)], data[1], stored ? data[3] : 0u,
                                 bounded ? &most : nullptr, padded ? data + 4 : nullptr};
     const Bytes pin(data + header, data + size);
     const std::optional<Bytes> value = formatted(pin, how);
+    check_capacity(pin, how, value, room);
     if (!value)
         return 0;
+    // The room alone may be far from the length of the value, so both sides of that length are tried
+    // as well: one octet too few, and the room as a surplus.
+    check_capacity(pin, how, value, value->size() - 1);
+    check_capacity(pin, how, value, value->size() + room);
     fuzz::require(how.storedLength == 0 || value->size() <= how.storedLength, "value", "it can be stored");
     fuzz::require(!padded || value->size() >= how.storedLength, "value", "it is filled up");
     // Success needs a PIN of at least one octet, and its length must respect the upper bound
